The clean-up walk of the install directory recurses once per nested folder, and every level keeps its 4 KiB listing and its name and path buffers on the thread's stack. A deep tree can therefore take more than half a megabyte of stack before anything is deleted, and the amount depends on what is on the disk. The walk should need a small, fixed amount of stack at any depth. The deletion order, the records and the spared entries should stay as they are. A folder the walk has no memory for should stay, recorded like one that cannot be opened.

The walk is mutually recursive today. DeleteOpenedTree lists a folder and calls DeleteListedEntry for each entry, which calls DeleteFolderEntry for a directory, which calls DeleteOpenedTree again. That cycle is why DeleteOpenedTree needs a forward declaration ahead of the entry functions. It reads naturally, but the state of every folder between the root and the current one lives in stack frames.

Those frames are large. DeleteOpenedTree holds listing, 512 LONGLONG values or 4096 bytes. DeleteListedEntry holds name, which is kRecordNameSize or 768 bytes, and child, which is MAX_PATH or 260 bytes. One level of nesting therefore costs 5124 bytes of buffers, before saved registers and arguments are counted.

The depth does have a bound. A folder is walked only when its path leaves room for "\*.*" in a MAX_PATH text, so the path can have at most 255 characters. The comment above FolderFitsTheRecords already says that this limit bounds the stack as well. The bound is a high one, though, and whether it is reached depends on the tree on the disk.

Take a root path of 35 characters and a chain of folders with one-letter names below it. Each level adds two characters, so 110 nested folders fit. At the deepest point the present code has 110 levels at 5124 bytes each plus the last folder's 4096-byte listing, which is 567,736 bytes, or about 554 KiB. That probably still fits a main thread with a common default stack, but it is a large share of it, and a thread with a smaller reservation would overflow in the middle of the clean-up.

Shrinking the buffers would not remove the cause. A smaller listing means more calls to NtQueryDirectoryFile for every folder whose entries no longer fit in one batch, and the cost would still grow with depth. Sharing one listing between levels does not work either, because a parent's batch still holds entries to handle when the walk comes back from a child. Asking for one entry at a time would avoid that, but it costs a system call per entry and changes when the rest of a folder is read relative to the deletions. I want to keep the batches exactly as they are.

So I move the state of each level to the heap and turn the recursion into a loop. A new struct, WalkedFolder, holds what a level needs when the walk returns to it: its listing, the next entry in that listing, whether a batch has been read yet, its handle, its path and a pointer to its parent. The listing comes first in the struct, so it has the alignment of the heap block, and that is enough for the 8-byte fields of the entries.

DeleteOpenedTree then has one current folder. If that folder has a next entry, the loop advances next first and only then handles the entry. That order matters, because handling the entry may switch the loop to a child, and the parent must already point past the entry when it becomes current again. If there is no next entry, the loop asks for a new batch.

DeleteListedEntry and DeleteFolderEntry receive a pointer to the current folder instead of a bare handle. Most entries leave that pointer alone. When DeleteFolderEntry has opened a folder that is not a link and is the listed entry, it calls EnterFolder, which makes the child current, and returns without closing the handle. I prefer this to having both functions return the next folder, because their early returns can stay as they are.

Handle ownership is the part that needs care. EnterFolder takes over the handle it is given, and the loop closes it when it leaves the folder. In DeleteFolderEntry, the link case and the case of a different entry still reach the CloseHandle at the end. DeleteDirectoryTree used to close root after the walk, so now it must return straight after DeleteOpenedTree and close root itself only when the root is a link or the path is too long. Otherwise root would be closed twice.

The three ways a listing can end keep their results. With kStatusNoMoreFiles, the folder is removed through RemoveOpenedFolder. Any other nonzero status is recorded with kNoFilesFoundRecord when no batch has been read yet and with kFindNextFailedRecord afterwards, and the folder is not removed. I clear first only after a successful query, so the choice of record still depends on the same condition, and the first query still restarts the scan. In each case the child's handle is closed before the parent continues, which the later removal of the parent relies on.

A small tree shows that the order holds. Suppose the root lists folder a and then file b.txt, and a contains f.txt. The present code goes into a, deletes f.txt, removes a, deletes b.txt and then removes the root. With the loop, handling a sets the root's next to b.txt and makes a current. The loop deletes f.txt, reaches the end of a's listing, removes and closes a, and continues the root at b.txt before removing the root. The sequence is the same.

For the chain of 110 folders, the name and child buffers now exist once at a time, 1028 bytes in total, however deep the walk is. The listings and paths still exist for every level, but in heap blocks of a little over 4 KiB each that are freed as the loop leaves each folder. As many handles are open at once as before, and the path limit still bounds that number, so the comment there should mention open folders instead of the stack.

The heap brings one new case, since HeapAlloc can fail. EnterFolder then writes kNoFilesFoundRecord, as DeleteFolderEntry does for a folder it cannot open, closes the handle and keeps the parent current. The folder stays on the disk and the rest of the tree is still handled. For the root the parent is NULL, so the loop ends at once. I reuse that record because to a reader of the log the outcome is the same: the folder was not walked. Copying path into the struct is safe without a further check, because before either call it has already passed through FolderFitsTheRecords.

A test should build a chain of about 100 one-letter folders with a file at the bottom and run DeleteDirectoryTree on a thread with a small stack reservation, then check that the whole tree is gone. A second test should use a folder with enough entries for several batches and a subfolder in the middle of them, so that the walk has to resume a half-handled listing. The tests already call DeleteDirectoryTree both with kSystemTreeWalkCalls and with a replacement that changes the tree during an open. Those should pass unchanged, because each entry is still opened through calls at the same point in the walk.

@@ -108,7 +108,7 @@
 // deeper than that, but then it would remove what no record can name; so the limits stay those
 // of the narrow walk the records were made for: an entry is handled only when its path fits,
 // and a folder is walked only when its path leaves room for its search pattern "\*.*" (the old
-// walk's), which also bounds how deep the walk goes (and its stack).
+// walk's), which also bounds how deep the walk goes (and how many folders it holds open).
 static bool FolderFitsTheRecords(const char* path)
 {
     char pattern[MAX_PATH];
@@ -137,7 +137,35 @@
     if (status != 0) LogMessage(kDirectoryRemovalRecord, path, (int)RtlNtStatusToDosError(status));
 }
 
-static void DeleteOpenedTree(HANDLE folder, const char* path, const TreeWalkCalls* calls);
+// A folder the walk is in: one for each from the root down to the folder being emptied, on the
+// heap, so that the depth of the tree costs the thread no stack.
+struct WalkedFolder {
+    LONGLONG listing[512];    // the present batch: 4 KiB, 8-byte aligned as the entries need
+    const ListedEntry* next;  // the entry of it to handle next; NULL when a new batch is due
+    BOOLEAN first;            // no batch has been read yet
+    HANDLE handle;
+    WalkedFolder* parent;     // NULL for the root
+    char path[MAX_PATH];
+};
+
+// The folder the walk goes on with: the open one, whose handle it takes over (its path has
+// passed FolderFitsTheRecords). Without the memory for it that folder is closed and stays,
+// recorded as one that cannot be opened, and the walk goes on with the parent.
+static WalkedFolder* EnterFolder(WalkedFolder* parent, HANDLE handle, const char* path)
+{
+    WalkedFolder* folder = (WalkedFolder*)HeapAlloc(GetProcessHeap(), 0, sizeof(WalkedFolder));
+    if (folder == NULL) {
+        LogMessage("%s", kNoFilesFoundRecord);
+        CloseHandle(handle);
+        return parent;
+    }
+    folder->next = NULL;
+    folder->first = TRUE;
+    folder->handle = handle;
+    folder->parent = parent;
+    memcpy(folder->path, path, strlen(path) + 1);
+    return folder;
+}
 
 // An entry listed as a link: only the link may go, and only when what opened is the link itself
 // (Wine 8 opens a Unix symbolic link as its target even as itself: there it stays).
@@ -177,9 +205,10 @@
     CloseHandle(file);
 }
 
-static void DeleteFolderEntry(HANDLE parent, const ListedEntry* listed, const char* path,
+static void DeleteFolderEntry(WalkedFolder** walk, const ListedEntry* listed, const char* path,
                               const TreeWalkCalls* calls)
 {
+    HANDLE parent = (*walk)->handle;
     if (!FolderFitsTheRecords(path)) {
         LogMessage(kTreeTooLongRecord, path);
         return;
@@ -196,54 +225,68 @@
         // only the link may go.
         DeleteReopened(folder, 0);
     } else if (IsTheListedEntry(folder, listed)) {
-        DeleteOpenedTree(folder, path, calls);
+        *walk = EnterFolder(*walk, folder, path);  // the handle is the walk's from here on
+        return;
     }
     CloseHandle(folder);
 }
 
-static void DeleteListedEntry(HANDLE folder, const char* path, const ListedEntry* listed,
+// Handles one entry of the folder *walk, and leaves in *walk the folder to go on with: the
+// same one, or the entry's own when the walk enters it.
+static void DeleteListedEntry(WalkedFolder** walk, const ListedEntry* listed,
                               const TreeWalkCalls* calls)
 {
+    WalkedFolder* folder = *walk;
     size_t chars = listed->nameBytes / sizeof(wchar_t);
     if (chars == 0 || listed->name[0] == L'.') return;
     char name[kRecordNameSize];
     NameForRecord(listed->name, chars, name, sizeof name);
     char child[MAX_PATH];
-    if (!JoinPath(child, sizeof child, path, name)) {
-        LogMessage(kEntryTooLongRecord, path, name);
+    if (!JoinPath(child, sizeof child, folder->path, name)) {
+        LogMessage(kEntryTooLongRecord, folder->path, name);
     } else if (IsSparedEntryName(listed->name, chars)) {
         // spared, file or directory alike
     } else if (listed->attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        DeleteLinkEntry(folder, listed, calls);
+        DeleteLinkEntry(folder->handle, listed, calls);
     } else if (listed->attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteFolderEntry(folder, listed, child, calls);
+        DeleteFolderEntry(walk, listed, child, calls);
     } else {
-        DeleteFileEntry(folder, listed, calls);
+        DeleteFileEntry(folder->handle, listed, calls);
     }
 }
 
 // Lists the open folder in batches, handles each entry depth-first in the order listed, then
-// removes the folder through its handle.
-static void DeleteOpenedTree(HANDLE folder, const char* path, const TreeWalkCalls* calls)
-{
-    LONGLONG listing[512];  // 4 KiB, 8-byte aligned as the entries need
-    for (BOOLEAN first = TRUE;; first = FALSE) {
+// removes the folder through its handle, and closes it. A folder entered on the way is handled
+// the same before its parent's listing is taken up again where it was left.
+static void DeleteOpenedTree(HANDLE root, const char* path, const TreeWalkCalls* calls)
+{
+    WalkedFolder* folder = EnterFolder(NULL, root, path);
+    while (folder != NULL) {
+        const ListedEntry* listed = folder->next;
+        if (listed != NULL) {
+            // Moved on first: the entry may make another folder the present one.
+            folder->next = NULL;
+            if (listed->nextEntryOffset != 0)
+                folder->next = (const ListedEntry*)((const char*)listed + listed->nextEntryOffset);
+            DeleteListedEntry(&folder, listed, calls);
+            continue;
+        }
         IO_STATUS_BLOCK io;
         NtStatus status = NtQueryDirectoryFile(
-            folder, NULL, NULL, NULL, &io, listing, sizeof listing,
-            (FILE_INFORMATION_CLASS)kFileIdFullDirectoryInformation, FALSE, NULL, first);
-        if (status == kStatusNoMoreFiles) break;
-        if (status != 0) {
-            LogMessage("%s", first ? kNoFilesFoundRecord : kFindNextFailedRecord);
-            return;
+            folder->handle, NULL, NULL, NULL, &io, folder->listing, sizeof folder->listing,
+            (FILE_INFORMATION_CLASS)kFileIdFullDirectoryInformation, FALSE, NULL, folder->first);
+        if (status == 0) {
+            folder->next = (const ListedEntry*)folder->listing;
+            folder->first = FALSE;
+            continue;
         }
-        for (const ListedEntry* listed = (const ListedEntry*)listing;;
-             listed = (const ListedEntry*)((const char*)listed + listed->nextEntryOffset)) {
-            DeleteListedEntry(folder, path, listed, calls);
-            if (listed->nextEntryOffset == 0) break;
-        }
-    }
-    RemoveOpenedFolder(folder, path);
+        if (status == kStatusNoMoreFiles) RemoveOpenedFolder(folder->handle, folder->path);
+        else LogMessage("%s", folder->first ? kNoFilesFoundRecord : kFindNextFailedRecord);
+        WalkedFolder* left = folder;
+        folder = left->parent;
+        CloseHandle(left->handle);
+        HeapFree(GetProcessHeap(), 0, left);
+    }
 }
 
 void DeleteDirectoryTree(const char* path, const TreeWalkCalls* calls)
@@ -266,8 +309,11 @@
         LogMessage(kTreeRootIsLinkRecord, path);
         return;
     }
-    if (FolderFitsTheRecords(path)) DeleteOpenedTree(root, path, calls);
-    else LogMessage(kTreeTooLongRecord, path);
+    if (FolderFitsTheRecords(path)) {
+        DeleteOpenedTree(root, path, calls);  // closes the root too
+        return;
+    }
+    LogMessage(kTreeTooLongRecord, path);
     CloseHandle(root);
 }
 
